The report extraction dialog lists the embedded layouts by name only, and every one starts out checked. Users learn that a layout is damaged, has an unusable name or already exists in the target folder only through the message boxes that come up while files are being written. Show this beforehand. Each entry should give its size or the reason it cannot be extracted in a tooltip, with unusable entries greyed. A line below the list should sum up the checked layouts and follow the check marks and the chosen folder. Entry texts, initial check marks, buttons and the writing itself stay as they are.

When FormCreate has filled the list, it sets every item to Qt::Checked and enables BtOk and BtSaveAs if there is at least one item. After that the user sees names with check marks and nothing else. The dialog holds more than that: each EmbeddedReport carries its size and a damaged flag, and the folder is in EdFld. Neither the size nor the damage reaches the screen before a save starts.

What the user gets instead is message boxes during the save. The comment on showPassedOver says it plainly: one warning for each report passed over because of its name or damage. The question about replacing an existing file probably comes at the same late moment, once per file. Someone who extracts ten layouts answers these boxes one after another, with some files already written.

So I want to work out each report's outcome before anything is written. Four cases cover what can be told in advance: the report is written, it replaces a file, its name cannot be used, or its content is damaged. I put these into a small Fate enum, with a fateOf function that takes a report and the folder. The name test uses extractedFileName, which gives nullopt for a name that is not written, so I add no naming rule of my own.

The tempting place for this information is the item text, for example a size after the name. That would break the dialog, because IsReportChecked looks an item up by name and probably compares the whole text. A tooltip leaves the text alone, and grey text makes the unusable entries stand out without hovering. The name in the list stays exactly the report's name.

Tooltips alone are not enough, since nobody hovers over every row before pressing 展開. A label below the list therefore adds up the checked reports: how many files will be saved and how many bytes they hold. It gains a second row when some of them already exist in the folder, and a third when some cannot be extracted. The last two rows appear only when their count is above zero, so the ordinary case stays one short line.

Take the folder /srv/rep with one file in it, a.rp5. The estimate holds a.rp5 of 1234 bytes, b.rp5 of 500 bytes and a damaged c.rp5. Today FormCreate shows three checked names and two enabled buttons, and nothing hints at the overwrite or the damage. With the new lines the label reads 保存するファイル: 2 件（1,734 バイト）, then 展開先フォルダに同じ名前があるもの: 1 件, then 取り出せないもの: 1 件. The entry c.rp5 is grey, and its tooltip says the file is damaged.

If the user then unchecks a.rp5, List1ClickCheck runs. At present it only sets the two buttons, which stay enabled because other items are still checked. Afterwards the label also changes to 1 件 and 500 バイト, the row about existing names disappears, and the row for the damaged file stays because c.rp5 is still checked. Unchecking c.rp5 as well removes that row too.

The counts have to agree with what a save really does, so the summary asks IsReportChecked for each report's name and does not read the check state of the report's own row. The contract of the extraction hooks says that the first list item of a name decides, which matters when an estimate holds two layouts with the same name. Reading each row separately would announce one file where two are chosen. One limit remains: if two such reports go into a folder that holds neither, the second replaces the first, and the label cannot foresee that.

The folder can be empty. In that case fateOf does not look for an existing file at all, because joining an empty path with a bare name would search the process's working directory and report a clash that has nothing to do with the target. Once the user picks a folder, Button1Click puts it into EdFld and the outcomes are worked out again. A cancelled choice changes nothing, so nothing is refreshed there.

The existence test uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder counts as no clash and does not throw from a click handler. The result is advice only and I do not store it. Every check mark looks at the folder again, which costs one file system query per readable report but keeps the label from going stale while the dialog is open. For a handful of layouts that is cheap.

Changing a tooltip or the text colour of a QListWidgetItem emits itemChanged just as a check mark does, and that signal leads back to List1ClickCheck. Without protection, refreshing from List1ClickCheck could call itself again. showFates therefore holds a QSignalBlocker on List1 while it touches the items. In FormCreate the list's signals are already blocked at that point, and a nested blocker restores the earlier state when it ends, so that method keeps its behaviour.

Three moments change the picture: the initial fill, a check mark and a new folder. FormCreate, List1ClickCheck and Button1Click each call showFates for them. It is a free function beside showPassedOver, because the widgets and IsReportChecked are public and the class can stay as declared. The label is not a member either; the constructor gives it an object name, and showFates finds it with findChild. Connecting to the list's model would save the explicit calls, but it would refresh once per item while FormCreate sets the check marks, and again for every tooltip.

For an estimate without layouts the summary is hidden. LbNone already explains an empty list in the row above, and a line announcing zero files would only compete with it. Both labels start hidden in the constructor, so before FormCreate the dialog shows neither. If layouts exist but none is checked, the line stays and reads 0 件, which matches the disabled buttons.

A test should build a file with one sound, one damaged and one already existing report, call FormCreate, and find the label by its object name LbSummary. It should pin the three rows, then uncheck an item and expect the counts to follow. It should also check that item texts equal the report names, that all items are still checked at the start, and that the label is hidden for an unsaved estimate. A case with an empty folder should show no row about existing names, even when the working directory holds such a file.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -22,6 +23,101 @@
 
 namespace docfiles {
 namespace {
+
+// What saving a report into the folder would come to, as far as it can be told beforehand.
+enum class Fate { Written, Replaces, BadName, Damaged };
+
+Fate fateOf(const EmbeddedReport& report, const std::string& folder) {
+    const std::optional<std::string> fileName = extractedFileName(report);
+    if (!fileName) {
+        return Fate::BadName;
+    }
+    if (report.damaged) {
+        return Fate::Damaged;
+    }
+    // Without a folder the bare name would be looked for in the working directory. With the error
+    // code, a folder that cannot be read counts as holding no such file.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / *fileName, ec)) {
+        return Fate::Replaces;
+    }
+    return Fate::Written;
+}
+
+// 1234 gives "1,234 バイト", whatever the locale of the desktop.
+QString sizeText(qlonglong bytes) {
+    return QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral(" バイト");
+}
+
+QString toolTipOf(const EmbeddedReport& report, Fate fate) {
+    switch (fate) {
+        case Fate::BadName:
+            return QStringLiteral("このファイル名では取り出せません。");
+        case Fate::Damaged:
+            return QStringLiteral("レポートファイルが壊れているため、取り出せません。");
+        case Fate::Replaces:
+            return sizeText(report.size) +
+                   QStringLiteral("\n展開先フォルダに同じ名前のファイルがあります。");
+        case Fate::Written:
+            break;
+    }
+    return sizeText(report.size);
+}
+
+// The object name of the label below the list, by which showFates finds it.
+QString summaryName() {
+    return QStringLiteral("LbSummary");
+}
+
+// Shows what a save would do: a tooltip on every item, the items that cannot be extracted in grey,
+// and the sums of the checked reports in the label below the list. To be called whenever the list,
+// a check mark or the folder has changed.
+void showFates(const TFrExpRep& dialog, const std::vector<EmbeddedReport>& reports) {
+    const std::string folder = dialog.EdFld->text().toStdString();
+    int files = 0;
+    int replacing = 0;
+    int unusable = 0;
+    qlonglong bytes = 0;
+    // Tooltips and colours fire itemChanged as check marks do, which would lead back here.
+    const QSignalBlocker quiet(dialog.List1);
+    int row = 0;
+    for (const EmbeddedReport& r : reports) {
+        const Fate fate = fateOf(r, folder);
+        const bool usable = fate == Fate::Written || fate == Fate::Replaces;
+        // The list holds one item for each report, in the same order.
+        QListWidgetItem* item = dialog.List1->item(row++);
+        item->setToolTip(toolTipOf(r, fate));
+        if (!usable) {
+            item->setForeground(Qt::gray);
+        }
+        // Asked by name, as the saving asks, so that reports of the same name count as they are
+        // chosen there.
+        if (!dialog.IsReportChecked(r.name)) {
+            continue;
+        }
+        if (!usable) {
+            ++unusable;
+            continue;
+        }
+        ++files;
+        bytes += r.size;
+        if (fate == Fate::Replaces) {
+            ++replacing;
+        }
+    }
+
+    QString text = QStringLiteral("保存するファイル: %1 件（%2）").arg(files).arg(sizeText(bytes));
+    if (replacing > 0) {
+        text += QStringLiteral("\n展開先フォルダに同じ名前があるもの: %1 件").arg(replacing);
+    }
+    if (unusable > 0) {
+        text += QStringLiteral("\n取り出せないもの: %1 件").arg(unusable);
+    }
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    // An empty list is explained by LbNone instead.
+    summary->setVisible(!reports.empty());
+}
 
 // The message hook of both ways of saving: one warning for each report passed over because of its
 // name or damage.
@@ -66,6 +162,12 @@
     LbNone->setWordWrap(true);
     LbNone->hide();
     grid->addWidget(LbNone, 4, 0, 1, 2);
+    // Filled and shown by showFates once there are reports to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     connect(Button1, &QPushButton::clicked, this, &TFrExpRep::Button1Click);
     // itemChanged also fires when code sets a check state, so the methods that fill the list block
@@ -110,6 +212,7 @@
     }
     BtOk->setEnabled(List1->count() > 0);
     BtSaveAs->setEnabled(BtOk->isEnabled());
+    showFates(*this, reports_);
     // An empty list says why, and how layouts get into an estimate file.
     if (List1->count() == 0) {
         LbNone->setText(fPass_.empty()
@@ -169,6 +272,7 @@
     }
     BtOk->setEnabled(any);
     BtSaveAs->setEnabled(any);
+    showFates(*this, reports_);
 }
 
 void TFrExpRep::Button1Click() {
@@ -177,6 +281,8 @@
     // none was given.
     if (core::BrowseFolder(this, folder, {})) {
         EdFld->setText(QString::fromStdString(folder));
+        // Another folder may hold other files of the same names.
+        showFates(*this, reports_);
     }
 }
 
